When Subversion's library gives up during a call, the failure we return explains too little. It says only that the library cannot work with what it found there, so the internal check that failed is lost. Later calls are refused with the same sentence under their own subject, which blames a path that was never looked at.

The message should say which check of the library failed, where the library reported one. A refused call should also say that an earlier call caused this, what that call was about if it named anything, and that the refused call was not tried. The failure's kind, subject and first sentence stay as they are.

Today givenUp builds one fixed failure: the kind damaged, the sentence "Subversion's library cannot work with what it found there, and gave up.", and the subject it is handed. subversionRun returns it in two situations. One is the branch reached through siglongjmp, where the current call made the library abort. The other is the early return when hasGivenUp is already true. The two results differ only in their subject, although they mean different things.

In the second situation the text is misleading. Suppose a call about /work/a aborts and a call about /work/b follows. The second failure has the subject /work/b and says that the library cannot work with what it found there, yet the library never looked at /work/b. History calls, for instance, pass request.target.place as the subject, so a user could go and repair a working copy that is perfectly sound. To correct this I have to remember the subject of the call that aborted and treat a refusal as a case of its own.

The first situation lacks the cause. The installed malfunction handler is svn_error_raise_on_malfunction. It returns an ordinary error when the library allows a return, and aborts when it does not. In the aborting case it has been given the source file, the line and usually the expression of the failed check, but all three vanish with the abort. They are the most useful facts for anyone who has to find out what is damaged.

I therefore put a small handler of our own in front of the library's. It stores the three values only when canReturn is false, then passes everything on to svn_error_raise_on_malfunction, so both outcomes stay what they are. Checks that can return need no record, because their details already travel in the svn_error_t. Writing a whole new handler that aborts by itself would only duplicate the library's logic. Formatting text inside the handler would mean allocating just before an abort, so I keep the raw pointers and build the message after the jump. The file name and the expression come from the library's check macros as string literals, so the pointers remain valid.

The subject needs more care because of the jump. Only the outermost call sets the jump point, so after siglongjmp I am back in the outermost subversionRun, whose subject parameter is unchanged and still valid. I copy it into a std::string there. Recording the subject of a nested call would be more precise, but a string_view from a frame that the jump has skipped may point at dead stack memory. The outermost subject is also the one that the failing call itself reports, so the two messages agree.

The existing sentence stays as the first line, and the new facts follow in further lines, which matches how SubversionFailure describes its message. Take a check is_canonical that fails at dirent_uri.c, line 120, during the call about /work/a. At present that call and the later one about /work/b both get just the one sentence. With the change, the first also gets "The check that failed: dirent_uri.c:120: is_canonical". The second gets that line too, followed by "That was in an earlier call, about /work/a. This one was not tried."

Some details can be absent. An abort that does not come through the malfunction handler, such as a plain abort() in the call, leaves no check on record, so the first failure keeps exactly its present text. A malfunction without an expression gives the file and the line alone. If the aborting call had no subject, the refusal says "That was in an earlier call. This one was not tried." and names no place.

A test should abort inside a call about one path, then make a second call about another path. It should check that the second callable does not run, that both failures are damaged with their own subjects, and that only the second message mentions the earlier path. A second test should trigger a check that cannot return, after a SubversionPool exists so that the handler is installed, and look for the expression in the message. Each scenario needs its own process, because the record and the refusal last as long as the process does.

@@ -21,6 +21,26 @@
 
 namespace {
 
+/// The check of the library that failed when it gave up. The texts are literals of the library.
+/// Without a file where something other than a check ended the call.
+struct FailedCheck {
+  const char* file = nullptr;
+  int line = 0;
+  /// Null where the library gave none.
+  const char* expression = nullptr;
+};
+FailedCheck failedCheck;
+
+/// The subject of the call that made the library give up. Empty where that call named none.
+std::string givenUpOver;
+
+// Only a check that cannot return an error is remembered: the library aborts then, and what it
+// knows of the fault would be lost. Otherwise the error itself tells.
+svn_error_t* noteMalfunction(svn_boolean_t canReturn, const char* file, int line, const char* expression) {
+  if (!canReturn) failedCheck = {file, line, expression};
+  return svn_error_raise_on_malfunction(canReturn, file, line, expression);
+}
+
 /// The library translates names of files by the locale, whatever the host's is.
 apr_pool_t* rootPool() {
   // The lambda runs only on first use, so locale, APR and the library are set up before any pool
@@ -29,7 +49,7 @@
     ::setlocale(LC_CTYPE, "C.UTF-8");
     apr_initialize();
     // A fault that the library finds in itself is an error of one call.
-    svn_error_set_malfunction_handler(svn_error_raise_on_malfunction);
+    svn_error_set_malfunction_handler(noteMalfunction);
     // A failure to prepare the loading of modules is dropped, not reported.
     svn_error_clear(svn_dso_initialize2());
     apr_pool_t* made = svn_pool_create(nullptr);
@@ -58,6 +78,22 @@
   SubversionFailure failure(SubversionFailureKind::damaged,
                             "Subversion's library cannot work with what it found there, and gave up.");
   failure.subject = subject;
+  if (failedCheck.file != nullptr) {
+    failure.message += "\nThe check that failed: ";
+    failure.message += failedCheck.file;
+    failure.message += ":" + std::to_string(failedCheck.line);
+    if (failedCheck.expression != nullptr) failure.message += std::string(": ") + failedCheck.expression;
+  }
+  return failure;
+}
+
+/// For a call that is not made, since an earlier one has made the library give up. Its own subject
+/// is not to blame, so the message names the earlier one.
+SubversionFailure refused(std::string_view subject) {
+  SubversionFailure failure = givenUp(subject);
+  failure.message += "\nThat was in an earlier call";
+  if (!givenUpOver.empty()) failure.message += ", about " + givenUpOver;
+  failure.message += ". This one was not tried.";
   return failure;
 }
 
@@ -71,14 +107,16 @@
     action.sa_handler = goOn;
     return ::sigaction(SIGABRT, &action, nullptr) == 0;
   }();
-  if (hasGivenUp) return givenUp(subject);
+  if (hasGivenUp) return refused(subject);
   // A call made from inside another call's callback keeps the outer jump point. Only the outermost
   // call sets one, and the inner call puts isInLibrary back to true when it returns.
   bool isNested = isInLibrary;
   // The mask is restored as well: the signal is blocked while it is handled.
   if (isPrepared && !isNested && sigsetjmp(afterGivingUp, 1) != 0) {
     // This is reached through siglongjmp from goOn, with sigsetjmp returning 1. The library's
-    // state is unknown here, so nothing is cleared.
+    // state is unknown here, so nothing is cleared. The subject is that of the outermost call,
+    // which is still running; it is copied for the calls that will be refused.
+    givenUpOver = subject;
     isInLibrary = false;
     return givenUp(subject);
   }
